The path tests say too little about "/" as a separator. The ExtractFilePath, ExtractFileName and IncludeTrailingPathDelimiter cases use only "\", and the one drive path written with "/" neither mixes separators nor contains "..". Paths.h promises that both count as separators, so the tests should hold NativePath and these helpers to that for slashed and mixed paths. Otherwise a regression could pass unnoticed.

Paths.h states the rule twice: "\" separates components like "/" when a library path is resolved, and both characters count as separators in the path helpers. The tests hardly check this. In the NativePath table, the row "c:/zori/x.txt" shows that a path written entirely with "/" resolves, but it has no mix of separators and no "..". The helper checks split "C:\ZORI\a.frm", "C:a.frm" and "a.frm", and they complete "C:\ZORI" and "C:\ZORI\", so none of them contains a "/".

The gap matters because a plausible mistake would go unseen. Suppose ExtractFilePath looked only for "\" and ":". It would still pass the present helper checks, yet for "C:\ZORI/a.frm" it would return "C:\", and ExtractFileName would return "ZORI/a.frm". The present lines assert nothing about that input. The new ones require "C:\ZORI/" and "a.frm". In the same way, "C:/../..\etc/hostname" has no expectation next to the existing slashed row, and it now has to resolve to etc/hostname under the directory of drive C.

I extend the existing NativePath table, since its rows already pair a library path with its native result and the loop needs no change. The new rows cover a plain mix, a ".." between different separators, a climb stopped at the drive's root, a drive with its own directory, and two relative paths that try to climb. For the helpers, I use a small table of path, directory and name, because each input has to be checked by both extracting functions and the two answers belong together. I keep it in the same test as the backslash cases: it is the same contract with the other separator, and a test of its own would only spread that contract out.

A few edge cases need exact expectations. The helpers return part of the text they are given, so a "/" must come back as "/" and not be normalised to "\". A path that ends in "/" has the whole text as its directory and an empty name. IncludeTrailingPathDelimiter must leave "C:/ZORI/" and "C:\ZORI/" alone, because a separator already ends them, while "C:/ZORI" gains a "\" and becomes "C:/ZORI\", since the header says that "\" is what gets added. I leave out doubled separators inside a path, because the header does not say how they resolve, and a test should not settle that by accident.

Nothing outside the tests has to change, because each expectation follows from the documented rules. The helper loop prints the path when a check fails, so a failure in the table identifies its row. The helper cases need no files and no environment variables, as they only work on strings. They therefore sit outside the kOnWindows condition, like the backslash cases around them.

@@ -29,6 +29,13 @@
   } cases[] = {
       {"C:\\ZORI\\DB\\", c + "/ZORI/DB/"},
       {"c:/zori/x.txt", c + "/zori/x.txt"},
+      // Both separators may stand in one path, also around "..".
+      {"C:/ZORI\\DB/x.txt", c + "/ZORI/DB/x.txt"},
+      {"C:/ZORI/FORMS\\../DB/", c + "/ZORI/DB/"},
+      {"C:/../..\\etc/hostname", c + "/etc/hostname"},
+      {"D:/a\\b", root.path() + "/elsewhere/a/b"},
+      {"../..\\etc/hostname", "etc/hostname"},
+      {"a/../..\\b", "b"},
       {"D:\\a", root.path() + "/elsewhere/a"},
       {"E:", root.path() + "/e"},
       {"C:\\" + std::string("Отчеты"_cp), c + "/Отчеты"},
@@ -118,6 +125,28 @@
   EXPECT_EQ(ExtractFileName("C:\\ZORI\\a.frm"), "a.frm");
   EXPECT_EQ(ExtractFilePath("C:a.frm"), "C:");
   EXPECT_EQ(ExtractFileName("a.frm"), "a.frm");
+
+  // "/" is a separator too, and stays as it is written.
+  const struct {
+    std::string path;
+    std::string directory;
+    std::string name;
+  } slashed[] = {
+      {"C:/a.frm", "C:/", "a.frm"},
+      {"C:/ZORI/a.frm", "C:/ZORI/", "a.frm"},
+      {"C:\\ZORI/a.frm", "C:\\ZORI/", "a.frm"},
+      {"C:/ZORI\\a.frm", "C:/ZORI\\", "a.frm"},
+      {"FORMS/a.frm", "FORMS/", "a.frm"},
+      {"C:/ZORI/", "C:/ZORI/", ""},
+  };
+  for (const auto& row : slashed) {
+    EXPECT_EQ(ExtractFilePath(row.path), row.directory) << row.path;
+    EXPECT_EQ(ExtractFileName(row.path), row.name) << row.path;
+  }
+  EXPECT_EQ(IncludeTrailingPathDelimiter("C:/ZORI"), "C:/ZORI\\");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("C:/ZORI/"), "C:/ZORI/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\ZORI/"), "C:\\ZORI/");
+
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\ZORI"), "C:\\ZORI\\");
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\ZORI\\"), "C:\\ZORI\\");
   if (!test::kOnWindows) {
